A chart's dataset record cannot be told to stop naming a graphic library. Passing an empty name to setGraphicLibraryName leaves an empty text behind, and graphicLibraryName then returns that text instead of null, the documented answer for a record that names none. An empty name should remove the library from the record, and a record already holding an empty name should read as naming none.

graphicLibraryName returns dx90ThirdText as it stands, and setGraphicLibraryName passes its name straight to replaceDatasetParamText, whose contract is to put a copy of the text in the field. A copy of an empty text is still a text, so once a library has been named, this setter cannot bring the field back to null. The header promises null when the record names none, and an empty name is hardly a library. One caller passes the filename() part of a library path, which is empty for a path that ends in a separator, so the case can arise from ordinary input.

I treat the empty name as the request to remove the library, inside setGraphicLibraryName. Making replaceDatasetParamText turn empty texts into null would be shorter, but it also serves code that sets other fields of the record, where an empty text may be a value in its own right. A separate function for removal would need a new declaration, whereas the existing signature already expresses the request. The removal has to free the text and null the pointer, otherwise freeDatasetParams would free the same block again. freeDatasetParams already does the first half for each text, so I put both steps in a small helper, clearText, and use it in both places. Nulling a field just before the record itself is freed is harmless.

The setter alone is not enough, because chart files carry this field and a record may already hold an empty text there. graphicLibraryName therefore also answers null when the first character is the terminator. It leaves the stored text alone, since it takes a const record. The caller that reads the name already uses null when there are no params at all, so null is a result it probably handles well, though what it does with the name afterwards is worth checking.

Take a record whose field holds "GraphLibCity.shm". Today, setting "" leaves a one-byte block containing the terminator, and graphicLibraryName returns a non-null pointer to it. With the new lines the old text is freed, the field is null, the setter returns true and graphicLibraryName returns null. Setting "GraphLibCity.shm" on a fresh record still goes through replaceDatasetParamText and reads back as the same text. Removing a name needs no allocation, so it cannot fail for lack of memory, and removing it from a record that has none does nothing and returns true.

The null field also matters for comparison: datasetParamsEqual is declared so that null equals null only, so a record whose library was removed should compare equal to an otherwise identical one that never had any. A test should pin that down, along with the null result after setting an empty name, a second removal in a row, and naming a library again afterwards. It should also place an empty text directly in dx90ThirdText and expect null from graphicLibraryName, then free the record to confirm that the text is released properly.

@@ -98,11 +98,20 @@
   return sameValues(*a, *b) && sameTexts(*a, *b);
 }
 
+namespace {
+
+// Frees the field's text, if any, and leaves the field null, so that the text cannot be freed
+// twice.
+void clearText(char*& field) {
+  if (field) Tool_HeapFree(Tool_ProcessHeap(), field);
+  field = nullptr;
+}
+
+}  // namespace
+
 void freeDatasetParams(ChDatasetParams* params) {
   if (!params) return;
-  for (char** text : datasetParamTexts(*params)) {
-    if (*text) Tool_HeapFree(Tool_ProcessHeap(), *text);
-  }
+  for (char** text : datasetParamTexts(*params)) clearText(*text);
   Tool_HeapFree(Tool_ProcessHeap(), params);
 }
 
@@ -126,11 +135,20 @@
   platform::bytes::storeU32le(params.reserved110.data(), static_cast<std::uint32_t>(mark));
 }
 
-// The pointer is the record's own text and is valid only until that text is replaced or the record
-// freed.
-const char* graphicLibraryName(const ChDatasetParams& params) { return params.dx90ThirdText; }
+// The pointer is the record's own text and is valid only until that text is replaced or removed or
+// the record freed. An empty text, which a stored record may hold, names no library and gives null.
+const char* graphicLibraryName(const ChDatasetParams& params) {
+  const char* name = params.dx90ThirdText;
+  return name && *name ? name : nullptr;
+}
 
+// An empty name removes the library from the record. The field is then null, not an empty text, so
+// the record equals one that never named a library. Removing needs no memory and always succeeds.
 bool setGraphicLibraryName(ChDatasetParams& params, std::string_view name) {
+  if (name.empty()) {
+    clearText(params.dx90ThirdText);
+    return true;
+  }
   return replaceDatasetParamText(params.dx90ThirdText, name);
 }
 
